When the calculator closes with a result that cannot be applied, the person should be told and the model left alone. Today a member length of zero or below is accepted: the end nodes meet, or pass through each other so that the member points the other way. A result that leads to a coordinate the node table cannot store is dropped cell by cell without a word, so a selection can even move in part. Refuse a length below 0.0001 m and unstorable coordinates with a short message, and move no node in those cases. Results that can be applied must move nodes as now, still undone in one step.

The calculator hands back a plain double, and slot_calculatorFinished passes it on to the function for a coordinate or for a member length. Neither function asks whether the number makes sense for what it is meant to change. The slot already informs the person when no nodes are selected, because otherwise they would not know why nothing moved. A result that cannot be used deserves the same treatment.

The member length is the more harmful case. The shift d is the member's direction times value minus the present length, so it is well defined for any finite value, including a negative one. Take a member from x = 0 to x = 4 and a calculation that ends in -2. Then d is -6 along x, and if the end at x = 4 takes the whole of it, that end lands at x = -2. The member is then 2 m long and points the other way, which nobody means by a length of -2.

Zero is hardly better. For the same member d is -4, both ends stand at x = 0, and the member has no direction left. The length link works along that direction, so a second try through the calculator would probably not repair the member; only undo would.

I therefore want a lower bound, and the natural one is the step of the coordinates themselves. Nodes keep their coordinates to 1/10000 m, so a length below that step cannot be expressed reliably. With a bound of 0.0001, the values -2, 0 and 0.00005 are refused, while 0.0001 and 5.0 go through. Rounding can still alter a very short length by about a step, as it can today, and I do not try to solve that here.

The second case is a coordinate that cannot be stored. An infinite result for a node's x makes delta infinite, so every selected node is offered infinity. The setters of objNode refuse such a value and leave the node as it was, but the return value of setData is ignored, so the person sees nothing happen and gets no explanation. Whether the calculator can deliver infinity, for example after a division by zero, still has to be checked, but the slot takes any double.

With lengths the refusal can also be partial, because the three axes are written one after the other. For a shift along (0.6, 0.8, 0) of 2.5e304 from the origin, x would be 1.5e304 and y would be 2e304. If rounding multiplies by 10000, as it probably does, x stays finite and y overflows, so the node would move in x alone. The numbers are absurd, but they show that checking each cell at the moment it is written is too late.

So I separate working out from writing. Both functions first collect the cells of the node table with their target values, and one helper, applyCellMoves, receives the list. It asks objNode::acceptsCoordinate about every target before it writes any of them. If one fails, it informs the person and returns; otherwise it writes all the cells. Testing value alone at the start would be shorter, but it would miss a finite value whose sum with a node's own coordinate is too large.

Using the return value of setData after the fact is the other obvious route, and I reject it. By then some cells are already changed and would have to be taken back, and I would also have to be sure that false never means merely that the value is the same as before. acceptsCoordinate answers exactly the question I have, and it has no side effects.

The place of the message matters as well. Today the wait cursor and the undo group are opened in the slot before either function runs. A modal box shown from inside would appear under a wait cursor, with an undo group open while its event loop runs. I move both into applyCellMoves, after the check, so a refusal never opens a group. Each calculator result makes at most one call to the helper, so an accepted result is still one undo step. The working out now runs without the wait cursor, which is acceptable because it only reads the table and does arithmetic.

Reading all the targets before writing gives the same numbers as the present interleaved loops. The nodes are unique, and each target depends on that node's own entered coordinates plus a shift that is fixed beforehand. For example, if the master shows 2.0 and the result is 4.0, delta is 2.0 and another selected node at 7.0 goes to 9.0, before and after. Holding a QModelIndex between the two steps relies on rows staying put while coordinates are written, which is probably true since a coordinate does not decide a node's row; no event loop runs in between.

NaN needs a moment's thought. The comparison value < shortestLength is false for it, so it passes the length check, but it makes the targets NaN and the storage check refuses those. Negative infinity is caught by the length check. An entity that has left its table while the calculator was open is still ignored silently, as is an unknown link; the only difference is that no wait cursor is pushed and no empty undo group is opened for them.

Tests should pin down that lengths of 0 and -2 leave both end nodes where they are, produce exactly one message and record nothing to undo. They should check the same for an infinite coordinate with two nodes selected, and for an infinite length. A further case should confirm that a length of 0.0001 is accepted without a message. For the ordinary path, one undo after moving several nodes should restore them all, and a scripted presenter can confirm that the wait cursor is not pushed when a message is shown.

@@ -1,7 +1,8 @@
 // The links of the 3D view's overlay ("nodex", "nodey", "nodez",
 // "memberLength"): a click opens the calculator on the master node's
 // coordinate or the master member's length; the result moves the selected
-// nodes through the node table's cell edits, one undo group in all.
+// nodes through the node table's cell edits, one undo group in all. A result
+// that cannot be applied moves nothing, and the person is told why.
 
 #include "document/document.h"
 
@@ -28,6 +29,37 @@
 }
 
 const double onMidPlane = std::ldexp(1.0, -40);
+
+// The shortest length the calculator can give a member, in metres: the step
+// that the coordinates of nodes are rounded to.
+const double shortestLength = 1e-4;
+
+// A coordinate cell of the node table and the value it is to take.
+struct cellMove_t {
+  QModelIndex cell;
+  double target;
+};
+
+// Writes the worked out coordinates as one undo group. All of them are
+// checked before the first is written: when one cannot be stored, nothing
+// moves, rather than a part of the selection or a node along one axis only.
+void applyCellMoves(document *doc, modelNode *model, const std::vector<cellMove_t> &moves) {
+  const bool storable = std::all_of(moves.begin(), moves.end(), [](const cellMove_t &move) {
+    return objNode::acceptsCoordinate(move.target);
+  });
+  if (!storable) {
+    // Told before the wait cursor and the undo group: the box is modal.
+    messagePresenter::inform(QStringLiteral(
+        "No action has been taken because a node would get a coordinate that cannot be stored."));
+    return;
+  }
+
+  waitCursorScope wait;
+  doc->beginUndoGroup();
+  for (const cellMove_t &move : moves)
+    model->setData(move.cell, move.target, Qt::EditRole);
+  doc->endUndoGroup();
+}
 } // namespace
 
 void document::slot_mobileLinkActivated(QString link) {
@@ -66,15 +98,12 @@
     return;
   }
 
-  waitCursorScope wait;
-  beginUndoGroup();
   // The calculator may have stayed open while its entity was deleted: the
   // entity is used only while its table still holds it.
   if (link.startsWith(QLatin1String("node")) && nodeModel->rowOf(entity) >= 0)
     moveNodesByCoordinate(link, entity, value, nodes);
   else if (link == QLatin1String("memberLength") && memberModel && memberModel->rowOf(entity) >= 0)
     moveNodesForLength(static_cast<objMember *>(entity), value, std::move(nodes));
-  endUndoGroup();
 }
 
 void document::moveNodesByCoordinate(const QString &link, abstractEntity *entity, double value,
@@ -96,20 +125,29 @@
                                                              master->coordinates()[column - 1]
                                                        : 0.0;
   const double delta = value - (shown + added);
+  std::vector<cellMove_t> cells;
+  cells.reserve(nodes.size());
   for (objNode *n : nodes) {
     const int row = nodeModel->rowOf(n);
     if (row < 0)
       continue;
     const QModelIndex cell = nodeModel->index(row, column);
-    nodeModel->setData(cell, nodeModel->data(cell, Qt::DisplayRole).toDouble() + delta,
-                       Qt::EditRole);
+    cells.push_back({cell, nodeModel->data(cell, Qt::DisplayRole).toDouble() + delta});
   }
+  applyCellMoves(this, nodeModel, cells);
 }
 
 void document::moveNodesForLength(objMember *member, double value, std::vector<objNode *> nodes) {
   objNode *a = member->nodeA;
   objNode *b = member->nodeB;
   const vector3 along = member->direction;
+  if (value < shortestLength) {
+    // At zero the ends would meet and leave the member without a direction;
+    // below zero they would pass through each other and turn it round.
+    messagePresenter::inform(QStringLiteral(
+        "No action has been taken because a member cannot be shorter than 0.0001 m."));
+    return;
+  }
   vector3 d = along * (value - member->length);
   const bool hasA = a && std::binary_search(nodes.begin(), nodes.end(), a);
   const bool hasB = b && std::binary_search(nodes.begin(), nodes.end(), b);
@@ -139,13 +177,15 @@
       moves.emplace_back(n, s > 0 ? d : d * -1.0);
     }
   }
+  std::vector<cellMove_t> cells;
+  cells.reserve(moves.size() * 3);
   for (const auto &move : moves) {
     const int row = nodeModel->rowOf(move.first);
     if (row < 0)
       continue;
     const vector3 target = move.first->coordinates() + move.second;
     for (int axis = 0; axis < 3; ++axis)
-      nodeModel->setData(nodeModel->index(row, modelNode::columnX + axis), target[axis],
-                         Qt::EditRole);
+      cells.push_back({nodeModel->index(row, modelNode::columnX + axis), target[axis]});
   }
+  applyCellMoves(this, nodeModel, cells);
 }
